On the preview window's tool bar, the zoom in and zoom out buttons stay enabled at the highest and lowest zoom. First, Prior, Next, Last and the page box stay enabled when there are no pages. A user can press them and nothing useful happens.

Grey out each zoom button at its limit, and the page navigation while no pages exist and no report is running. Copies of these buttons in the right-click menu should match. If a tool bar button or the page box is greyed out while it has the keyboard focus, the focus should go to the preview.

UpdateControls decides the enabled state of the commands in its table by asking CommandEnabled for each one, and SetButtonEnabled applies the answer. The navigation buttons and the page box are not in that table, so with PageCount() at 0 they look as usable as they do for a full report. UpdateZoom has a similar gap. It writes the percentage into ZoomCB and stops there, so ZoomMinusB looks the same at the minimum zoom as at 100%.

The zoom rule follows directly from the control, which declares MinZoom as 0.25 and MaxZoom as 16. Zooming in makes sense while Zoom() is below MaxZoom, and zooming out while it is above MinZoom. UpdateZoom is the right place for this check, because the preview calls it to have the current zoom displayed, so the buttons are refreshed together with the percentage. Calling UpdateZoom from UpdateControls would be a poor alternative: it would overwrite whatever the user is typing in the zoom box whenever the commands are refreshed.

For navigation the condition is that a page exists or that a report is running. I include Running() because pages arrive during a run, and UpdateControls is probably not called for each new page. If only PageCount() counted, the buttons could be disabled at the start of a run and stay that way while pages were already on screen. Outside a run, the navigation is refreshed at the same moments as Print and the other commands in the table. The preview's PageCountChanged is meant to make the window's buttons follow the page count, so these moments should be sufficient, but a test should confirm it.

I considered also disabling First and Prior on page 1, and Next and Last on the last page. I leave those cases alone. SetPageNo probably scrolls to the top of the page it is given, so First can still be useful on page 1 when the view is halfway down. Disabling it there would take away a working command, whereas with no pages there is nowhere to go.

SetButtonEnabled calls setDown(false) every time. That is harmless for an occasional refresh, but it would release a zoom button that the user is holding down, and if the button auto-repeats, the repeat would stop after one step. UpdateZoom can run on every step, so I call SetButtonEnabled only when the wanted state differs from isEnabled(). The button is then released only when it reaches its limit or leaves it. I apply the same check to the navigation buttons in UpdateControls.

That check has a consequence for the right-click menu. FillRightMenu creates a new QAction for each copied button, and a new action starts out enabled. If ZoomMinusB is already disabled when the menu is built, the later comparison sees no difference and the action would stay enabled, although triggering it only calls click() on a disabled button. Copying the button's isEnabled() into the action when it is created closes this hole. From then on, SetButtonEnabled keeps the two in step through FMenuItems. For the commands in the table, the copied state is only a starting value, which the next UpdateControls replaces.

Keyboard focus also needs care. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order. Someone pressing Space on ZoomMinusB would reach 25%, lose the focus to a neighbouring control, and possibly activate that control with the next Space. I therefore move the focus to the preview before disabling the control. I put this into a small file-local helper that SetButtonEnabled uses, so it also applies to Print and the other commands when a run disables them. PageE is not a button and has no menu copy, so UpdateControls passes it to the helper directly.

Take a zoom of 0.25 as an example. Under the present lines, UpdateZoom computes the text "25%", selects the matching entry in ZoomCB and leaves ZoomMinusB enabled. Under the new lines the text and selection are the same, but 0.25 > MinZoom is false, so ZoomMinusB and its menu copy are disabled, while ZoomPlusB stays enabled because 0.25 < 16. At 0.5 both comparisons hold, so ZoomMinusB is enabled again.

For paging, take a preview with PageCount() at 0 and Running() false. At present UpdateControls does nothing to FirstB, PriorB, NextB, LastB or PageE. With the new condition the result is false and all five are disabled. If a run starts and UpdateControls is called while the count is still 0, Running() makes the result true and they are enabled.

Tests should pin both zoom limits and one step back from each, the paging controls with no pages, during a run and with pages loaded, and a second Init at 25%, after which any menu copy of ZoomMinusB must be disabled. One more test should focus ZoomMinusB, zoom down to the limit and expect the preview to have the focus. The private signatures stay as they are, so the header does not need to change.

@@ -23,6 +23,24 @@
 // A number the form description gives a control: the resource key of its
 // caption or hint, or its glyph; 0 when it gives none.
 int NumberOf(const QObject* control, const char* property) { return control->property(property).toInt(); }
+
+// Whether a step in, or out, still changes the zoom.
+bool CanZoomIn(const TkboPreview* preview) { return preview->Zoom() < TkboPreview::MaxZoom; }
+bool CanZoomOut(const TkboPreview* preview) { return preview->Zoom() > TkboPreview::MinZoom; }
+
+// Whether there are pages to go to: those prepared, or those the report
+// running now is about to add.
+bool HasPagesToVisit(const TkboPreview* preview) {
+  return preview->Running() || preview->PageCount() > 0;
+}
+
+// Enables or disables Control. One disabled while it has the focus gives it
+// to Preview: left alone, the focus would move on to the next control in tab
+// order, and the next Space could press a button the user never chose.
+void EnableControl(QWidget* control, bool value, QWidget* preview) {
+  if (!value && control->hasFocus()) preview->setFocus();
+  control->setEnabled(value);
+}
 
 }  // namespace
 
@@ -188,6 +206,9 @@
     } else {
       connect(item, &QAction::triggered, button, &QAbstractButton::click);
     }
+    // A button that is disabled already may see no further change: its copy
+    // starts in the same state.
+    item->setEnabled(button->isEnabled());
     FMenuItems[button] = item;
   }
 }
@@ -200,12 +221,19 @@
       {FUi->EmailB, pbExportQuick}, {FUi->FindB, pbFind},    {FUi->PageSettingsB, pbPageSetup},
       {FUi->OpenB, pbLoad},         {FUi->DesignerB, pbEdit}};
   for (const auto& [button, command] : commands) SetButtonEnabled(button, preview->CommandEnabled(command));
+  // Going to a page needs pages, but works during a run as well. A button
+  // whose state stays is left alone, so that one held down is not released.
+  const bool paging = HasPagesToVisit(preview);
+  for (QAbstractButton* button :
+       std::initializer_list<QAbstractButton*>{FUi->FirstB, FUi->PriorB, FUi->NextB, FUi->LastB})
+    if (button->isEnabled() != paging) SetButtonEnabled(button, paging);
+  EnableControl(FUi->PageE, paging, preview);
   const bool drillDown = !preview->Running() && HasDrillDownGroups();
   for (QAction* item : {FUi->ExpandMI, FUi->CollapseMI, FUi->N1}) item->setEnabled(drillDown);
 }
 
 void TkboPreviewForm::SetButtonEnabled(QAbstractButton* button, bool value) {
-  button->setEnabled(value);
+  EnableControl(button, value, Preview());
   button->setDown(false);
   auto it = FMenuItems.find(button);
   if (it != FMenuItems.end()) it->second->setEnabled(value);
@@ -225,6 +253,13 @@
   // so that a fitting mode is not read back from a stale selection.
   FUi->ZoomCB->setCurrentIndex(FUi->ZoomCB->findText(text, Qt::MatchExactly));
   FUi->ZoomCB->setEditText(text);
+  // A zoom button is disabled at its limit. One whose state stays is left
+  // alone: SetButtonEnabled would release it while the user holds it down.
+  const TkboPreview* preview = Preview();
+  const std::pair<QAbstractButton*, bool> steps[] = {{FUi->ZoomPlusB, CanZoomIn(preview)},
+                                                     {FUi->ZoomMinusB, CanZoomOut(preview)}};
+  for (const auto& [button, enabled] : steps)
+    if (button->isEnabled() != enabled) SetButtonEnabled(button, enabled);
 }
 
 void TkboPreviewForm::OnPreviewPageChanged(int pageNo) {
